In shapes less than 20 wide, left-aligned text is anchored to the right of the middle and right-aligned text to the left of it, sometimes outside the shape altogether. Neither anchor should cross the middle, so that alignment stays meaningful. Wider shapes must keep their current positions.

layoutShapeText sets x to a fixed 10 for left alignment and to shape.w - 10 for right alignment, without checking that the shape has room for both distances. The two positions coincide at a width of 20, and below that they swap sides. For a shape 12 wide, left-aligned lines start at 10 and right-aligned lines end at 2. At a width of 8 it is worse: the left anchor of 10 lies past the right edge, and the right anchor is -2, before the left edge.

I want the distance from the edge to shrink once two of them no longer fit, so I limit it to half the shape's width. At 12 wide both anchors become 6, and at 8 wide both become 4, which is where centred text already sits through shape.w / 2. The TextAnchor values stay Start and End, so the text still runs in the direction the alignment asks for. Clamping x to the range from 0 to shape.w would keep the anchors inside the shape, but they would still be crossed at 12 wide. Switching narrow shapes to TextAnchor::Middle would ignore the chosen alignment.

At exactly 20 wide, half the width equals the usual 10, so the position does not jump as a shape is resized through that width. A shape 140 wide still gives 10 and 130. A width of zero puts both anchors at 0. This does not promise that the text fits: a long word can still run past a narrow shape's edge, and only the anchor point is corrected. The vertical placement through firstY does not depend on the distance from the edge used here.

The SVG output and the canvas bounds both take their lines from layoutShapeText, so they pick up the same positions without changes of their own. A test should pin x for left and right alignment at widths 8, 12, 20 and 140, and check that the anchors remain Start and End.

@@ -58,6 +58,16 @@
     }
     words.push_back(paragraph.substr(start));
     return words;
+}
+
+// Distance from the shape's side edge to the anchor of left- and right-aligned lines.
+constexpr double kSideInset = 10;
+
+// The inset that a shape of this width has room for. Below twice kSideInset it shrinks to half the
+// width, so the left and right anchors meet at the middle instead of crossing over: width 140
+// gives 10, width 12 gives 6.
+double sideInset(double shapeWidth) {
+    return std::min(kSideInset, shapeWidth / 2);
 }
 
 }  // namespace
@@ -143,13 +153,14 @@
     // three lines, the spacing is 20 and firstY is 10, so the lines sit at 10, 30 and 50 around
     // the middle at 30.
     const double firstY = shape.h / 2 - (n - 1) * fontSize * 1.25 / 2;
+    const double inset = sideInset(shape.w);
     double x;
     TextAnchor anchor;
     if (shape.style.align == "left") {
-        x = 10;
+        x = inset;
         anchor = TextAnchor::Start;
     } else if (shape.style.align == "right") {
-        x = shape.w - 10;
+        x = shape.w - inset;
         anchor = TextAnchor::End;
     } else {
         x = shape.w / 2;
